A video proxy can be out of date the moment it is made. When the source is saved again while its proxy is being encoded, the request still answers a file named after the earlier write time. The page then shows old or mixed content, the lookup does not find that file, and it stays in the cache folder. Such a request should end with a proxy of the source as last saved and remove the outdated one. A source that keeps being saved must not cause endless encoding: after three encodes the request should fail with a clear message. Cancelling must still work.

The name of a proxy is built from the source path, the kind, the height and the source's write time. `transcode_video_proxy` reads that time once, before the encode starts, and never looks at it again. The comment beside it explains the intent: a source saved again must not pick up the proxy of its earlier content. That holds between two requests, but not for a save that falls inside one request, and an encode of a long video leaves plenty of room for that.

Take a source `/v/clip.mov` with a height of 480 and, for simplicity, a write time of 100. The present code builds the name from 100, finds no such file and runs ffmpeg. Halfway through, an editing program exports the clip again and its write time becomes 200. If ffmpeg still succeeds, the file appears under the name for 100 and its path is answered as a finished proxy. If the export overwrote the file in place, that proxy may even hold pictures from both versions.

The lookup makes the mismatch visible. `find_existing_proxies` reads the time afresh, gets 200, builds another name and reports nothing at height 480. So the caller of the transcode holds a path that the lookup denies a moment later. The file for 100 stays in the folder, and no later request asks for it unless the source gets its old time back. In that unlucky case the existence test would accept a possibly mixed file as a good proxy.

There is a second form of the same problem. If ffmpeg opens the source while it is half written, it can fail, and the user reads an ffmpeg error about a file that is perfectly fine a second later. The cause is again the save during the encode, so I want one treatment for both outcomes instead of handling successful encodes alone.

My approach is to compare the write time after `encode_to_file` returns. If it is unchanged, the result goes back exactly as it came, whether it is a path or an error. If it has changed, the result describes content that is gone, so I remove the file when one was made and go round again with the new time. In the example, the second round builds its name from 200, encodes, sees 200 again and answers that path, which the lookup then finds as well.

Renaming the finished file to the new name would be cheaper, but it would be wrong, because nothing says which version ffmpeg actually read. Reading the time only after the encode has the same flaw: it would put old pictures under the new name, and the existence test would then trust them for good. Stopping ffmpeg as soon as a save is noticed would waste less work, but it needs a watching thread and a second way to stop the run beside the user's own `stopper`. That is a lot of machinery for a rare event.

The repetition needs a bound. A recording that is still growing has a new write time after each encode, and without a limit the request would never end. I settle on three encodes in total: one normal, one for an ordinary save, and one for a program that writes its file twice. If the source has changed after the third as well, the request fails with "source video kept changing while its proxy was made". A caller does notice this, because today such a source yields a path to a proxy of an unfinished file. I think an honest error is better than a proxy that is already outdated, and the caller can ask again once the file has settled.

A source that disappears during the encode needs a decision too. `file_write_time_ticks` answers an empty optional when it cannot read the time, and then there is no newer content to encode. I treat that as no change, so the result stands as it does today. The opposite case, a time that could not be read before and can be read now, does count as a change, because the name would come out differently.

Before a repeated encode, the source has to pass the same two checks as at the start. Between the rounds the path may have been replaced by something that is not a regular file, and according to its contract `check_media_source` exists because ffmpeg would wait for ever on a FIFO. I therefore put both checks into `check_proxy_source` and call it up front and again before each repeat. The first call stays ahead of the folder's error, so a missing source still answers "source video does not exist" before anything is said about the folder. The colour description is probed in each round as well, since a new export can have other colours.

Cancelling must not be undone by the repetition. When the source has changed and `stopper->stopped()` is true, the function answers `kVideoProxyCancelledText` at once instead of starting over. The outdated file is removed before that, so a cancel that arrives just after a finished encode of old content leaves nothing behind. When the source has not changed, the result of `encode_to_file` passes through untouched, including its own cancelled answer.

The removal ignores its error code on purpose. A file that cannot be removed is merely an unused file in the cache, which is what happens on each such save today, and it is no reason to refuse the new proxy. Two requests for the same proxy may run at once, and one may remove a file whose path the other has just answered. That file is outdated for both of them, so I accept this.

The name is now needed in every round and in the lookup, and the two must agree, which so far rests on a comment in `find_existing_proxies`. I build the path in one helper, `proxy_file_path`, and let both sides call it. The arguments given to `proxy_file_name` are the same as before, so existing proxies are still found. The lookup otherwise keeps its behaviour, including the order of `max_heights`.

Tests should use a fake ffmpeg script that gives the source a new write time on its first run only. They should check that the answered path is the one `find_existing_proxies` reports, and that the folder holds no other file. A script that changes the time on each run should give the new error after exactly three runs and leave the folder empty. One that changes the time and fails on its first run should still end with a proxy. A case with an unchanged source and a failing ffmpeg should show a single run and ffmpeg's own error.

@@ -2,11 +2,13 @@
  * Makes, finds and deletes smaller copies of source videos in a cache folder. Transcoding and
  * lookup build a file's name from the same inputs: source path, kind, height and the source's
  * write time. The cache therefore needs no index, and whether a file exists under that name is the
- * whole test for a hit. Failures come back as error results, and deletion is held to paths inside
- * the cache folder.
+ * whole test for a hit. A source that is saved again during its encode is encoded anew, so that a
+ * finished proxy carries the name the lookup will ask for. Failures come back as error results, and
+ * deletion is held to paths inside the cache folder.
  */
 #include "media_tools/video_proxy.h"
 
+#include <optional>
 #include <system_error>
 
 #include "media_tools/cache_file_names.h"
@@ -20,6 +22,36 @@
 namespace qiro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many encodes one request may cost when its source is saved again during each of them. A
+// recording that is still growing would otherwise keep ffmpeg busy without end.
+constexpr int kMaxEncodeAttempts = 3;
+
+constexpr const char* kSourceKeepsChangingText = "source video kept changing while its proxy was made";
+
+// Transcoding and lookup both take a proxy's path from here, so they cannot disagree about it.
+fs::path proxy_file_path(const fs::path& proxy_dir, const std::string& source_path, VideoProxyKind kind,
+                         uint32_t max_height, std::optional<uint64_t> write_time) {
+  return proxy_dir / proxy_file_name(source_path, kind, max_height, write_time);
+}
+
+// What must hold before ffmpeg is started on the source, the first time and every further time.
+Result<void> check_proxy_source(const std::string& source_path) {
+  if (auto checked = check_media_source(source_path); !checked) return make_error(checked.error());
+  if (!file_info_readable(source_path)) return make_error("source video does not exist");
+  return {};
+}
+
+// Whether the source was saved after `write_time` was read from it. A source whose time cannot be
+// read now, because it was deleted or moved away, has no newer content and counts as unchanged.
+bool source_saved_since(const std::string& source_path, std::optional<uint64_t> write_time) {
+  const auto now = file_write_time_ticks(source_path);
+  return now && now != write_time;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_ordered_json(const ExistingVideoProxy& proxy) {
   return nlohmann::ordered_json{{"maxHeight", proxy.max_height}, {"path", proxy.path}};
@@ -77,28 +109,40 @@
 Result<std::string> transcode_video_proxy(const fs::path& ffmpeg, const Result<fs::path>& proxy_dir,
                                           const std::string& source_path, uint32_t max_height, VideoProxyKind kind,
                                           process::RunStopper* stopper) {
-  if (auto checked = check_media_source(source_path); !checked) return make_error(checked.error());
-  if (!file_info_readable(source_path)) return make_error("source video does not exist");
+  if (auto usable = check_proxy_source(source_path); !usable) return make_error(usable.error());
   std::error_code error;
   if (!proxy_dir) return make_error(proxy_dir.error());
   if (auto created = create_folder(*proxy_dir); !created) return make_error(created.error());
 
-  // The write time is part of the name, so a source saved again does not pick up the proxy of its
-  // earlier content.
-  const fs::path out =
-      *proxy_dir / proxy_file_name(source_path, kind, max_height, file_write_time_ticks(source_path));
-  // Existence alone counts as a finished proxy, so an incomplete encode must not appear under this
-  // name. The colour probe below runs only when an encode is needed.
-  if (fs::exists(out, error)) return out.string();
+  for (int attempt = 0; attempt < kMaxEncodeAttempts; ++attempt) {
+    // Whatever was saved over the source may be no regular file any more.
+    if (attempt > 0) {
+      if (auto usable = check_proxy_source(source_path); !usable) return make_error(usable.error());
+    }
+    // The write time is part of the name, so a source saved again does not pick up the proxy of its
+    // earlier content.
+    const auto write_time = file_write_time_ticks(source_path);
+    const fs::path out = proxy_file_path(*proxy_dir, source_path, kind, max_height, write_time);
+    // Existence alone counts as a finished proxy, so an incomplete encode must not appear under this
+    // name. The colour probe below runs only when an encode is needed.
+    if (fs::exists(out, error)) return out.string();
 
-  return encode_to_file({.program = ffmpeg,
-                         .args = video_proxy_args(source_path, max_height, kind,
-                                                  probe_colour_description(ffmpeg_input_path(source_path))),
-                         .container = video_proxy_format(kind).container,
-                         .final_path = out,
-                         .not_unicode_error = "proxy path is not valid unicode",
-                         .stopper = stopper,
-                         .stopped_error = kVideoProxyCancelledText});
+    auto made = encode_to_file({.program = ffmpeg,
+                                .args = video_proxy_args(source_path, max_height, kind,
+                                                         probe_colour_description(ffmpeg_input_path(source_path))),
+                                .container = video_proxy_format(kind).container,
+                                .final_path = out,
+                                .not_unicode_error = "proxy path is not valid unicode",
+                                .stopper = stopper,
+                                .stopped_error = kVideoProxyCancelledText});
+    if (!source_saved_since(source_path, write_time)) return made;
+
+    // Saved during the encode: the file may mix old and new pictures, and a failure may come from a
+    // half-written source, so neither is answered. If the removal fails, an unused file stays behind.
+    if (made) fs::remove(out, error);
+    if (stopper && stopper->stopped()) return make_error(std::string(kVideoProxyCancelledText));
+  }
+  return make_error(kSourceKeepsChangingText);
 }
 
 Result<std::vector<ExistingVideoProxy>> find_existing_proxies(const Result<fs::path>& proxy_dir,
@@ -114,9 +158,7 @@
   if (!fs::is_directory(*proxy_dir, error)) return found;
   const auto write_time = file_write_time_ticks(source_path);
   for (uint32_t height : max_heights) {
-    // Must be built from the same values as in transcode_video_proxy, or existing proxies would
-    // not be found.
-    const fs::path candidate = *proxy_dir / proxy_file_name(source_path, kind, height, write_time);
+    const fs::path candidate = proxy_file_path(*proxy_dir, source_path, kind, height, write_time);
     if (fs::is_regular_file(candidate, error)) found.push_back({height, candidate.string()});
   }
   return found;
